The encoder cache remembers the encoder of one FFmpeg only, so storing the answer for a second binary throws away the first. Someone who switches between two installations pays for the encoder listing and the trial encodes again after each switch. The cache should keep the answer of every FFmpeg whose file is still unchanged on disk, and forget those replaced or gone when a new answer is stored. Dropping one binary's answer must leave the others readable, so the file then stays unless it holds nothing else. Existing cache files must still be read.

The encoder cache is one flat record: `CacheEntry` has a format, a path, a size, a modification time and an encoder name. `write_cached_encoder` builds a fresh `CacheEntry` and hands it to `write_file` without looking at what the file held. The comment above the struct says so plainly: the entry for a second FFmpeg replaces that of the first. What is lost is not cheap, because the answer comes from a listing and a trial encode per hardware encoder.

Take two binaries that both stay unchanged on disk, A at `/usr/bin/ffmpeg` and B at `/opt/ffmpeg/bin/ffmpeg`. The cache stores `Nvenc` for A and then `Qsv` for B. Today the file holds only B after the second write, so `read_cached_encoder` with A's stamp fails the `names` comparison on the path and answers none. The caller in the tools code then probably repeats the whole check and overwrites B, and the next switch back costs the same again.

With the new lines, the second write puts B first and carries A along behind it. Reading with A's stamp walks past B, matches A and answers `Nvenc`. Reading with B's stamp still answers `Qsv`. Nothing changes for a user who has a single FFmpeg, apart from an empty `others` array in the file.

The first decision is the file layout. A top-level array of entries would be the tidiest shape, but a file already on disk has its fields at the top level and would no longer be read. Raising `kFormat` would have the same effect, since an entry of any other format counts as no entry. So I leave the existing five keys where they are, holding the binary written last, and put the rest in one additional key, `others`.

That key has to be optional on reading, because existing files lack it. The JSON layer offers `dflt` for this: a missing key takes the member's empty value, so an old file reads as one binary with no others. In the opposite direction, the reader skips keys it does not know. An earlier version of the editor therefore still finds the latest binary in a new file. If that version writes, it drops `others`, which costs only the cache.

I also considered one cache file per binary. That needs a file name derived from a path, and something to sweep up the files of binaries that are gone. It also sits badly with the callers, which get a single path from `encoder_cache_file` and pass it to read, write and drop alike. Keeping everything in the one file leaves those signatures and calls untouched.

Inside the code I do not want every function to know that the first binary is stored differently from the others. `read_entries` flattens the record into a vector of `EncoderEntry`, latest first, and gives an empty vector when the file cannot be read. `write_entries` does the reverse and needs at least one entry, which both of its callers guarantee. The split between top-level keys and `others` then lives in those two helpers, and the three public functions work on a plain list.

Growth needs a limit, and the binaries themselves supply it. When storing an answer, I carry another entry over only if `stamp_of` for its path still gives the recorded size and modification time. A deleted or updated FFmpeg thus leaves the file at the next write. This is the same rule that `remember_program` promises for its list of programs, so the two caches behave alike. The cost is one look at the disk per remembered FFmpeg, and only after an encoder check that is far slower.

The binary being stored needs separate care. If FFmpeg is updated in place, its old entry has the same path and a different stamp, and it must not survive beside the new one. The loop therefore skips any entry whose path equals `stamp.path`, whatever its size or time. Storing the same binary twice also leaves one entry, with the newer encoder.

`drop_cached_encoder` needs the most thought. Today it deletes the file when the entry matches, which would now take the other binaries' answers with it. Instead it erases the matching entries, returns if there were none, and writes back what remains. If A and B are remembered and B is dropped, A moves into the top-level keys and the file stays. If B was the only one, the file is removed as it is now.

Writing back introduces a failure that removal did not have. On a full disk, the rewrite can fail while a deletion would succeed, and then the encoder that was meant to be forgotten would be answered again. `write_file` currently discards its result, so I let it return whether it succeeded. When the rewrite fails, the drop falls through to `fs::remove`. Losing the other answers costs some time, whereas keeping a dropped one would defeat the call. Callers that ignore the result behave as before, and the description at the top of the file has to say what `write_file` now reports.

An encoder name that the current code does not know needs no special treatment. `read_cached_encoder` compares the stored name with each of `kAllEncoders` and answers none if nothing matches, as it does today. When another binary is stored, such an entry is carried over as text, so a version that does know the name can still use it.

Two processes storing answers at the same moment can still overwrite each other, because each reads the list and then replaces the file. The loser's answer is missing and is worked out again later, which is what happens today on every switch. I do not think a lock is worth it for a cache whose failures are deliberately harmless.

Tests should use two real files as binaries, since carrying over depends on the disk. Store both and expect both encoders; alter one, store the other, and expect the altered one's old stamp to answer none. Drop one of two and check that the other still answers and the file exists, then drop the last and check that the file is gone. A file with only the five present keys must still answer, and so must that binary after a second one has been stored beside it.

@@ -3,7 +3,8 @@
  * size and modification time still equal what was written. A caller takes a BinaryStamp from
  * stamp_of and a file path from encoder_cache_file or programs_cache_file, then passes both to the
  * read, write and drop functions. Reads go through read_file, which turns a failure into none, and
- * writes through write_file, which swallows errors. Nothing is held in memory between calls, so
+ * writes through write_file, which tells only whether it succeeded. The encoder file keeps one
+ * answer for each FFmpeg still unchanged on disk. Nothing is held in memory between calls, so
  * each one reads the disk again.
  */
 #include "media/engine_cache.h"
@@ -27,13 +28,24 @@
 // read as no entry.
 constexpr std::uint32_t kFormat = 1;
 
-// Holds one binary only: writing the entry for a second FFmpeg replaces that of the first.
+// The encoder chosen for one FFmpeg.
+struct EncoderEntry {
+    std::string ffmpeg;
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    std::string encoder;
+};
+
+// The FFmpeg written last stands in the members at the top, where earlier versions keep their only
+// one. Only read_entries and write_entries deal with that split.
 struct CacheEntry {
     std::uint32_t format = 0;
     std::string ffmpeg;
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
     std::string encoder;
+    // The ones written before it, latest first. Absent in the files of earlier versions.
+    std::vector<EncoderEntry> others;
 };
 
 struct ProgramEntry {
@@ -63,7 +75,18 @@
         using R = app::media::CacheEntry;
         static const auto f =
             std::make_tuple(field("format", &R::format), field("ffmpeg", &R::ffmpeg), field("size", &R::size),
-                            field("mtime_ns", &R::mtime_ns), field("encoder", &R::encoder));
+                            field("mtime_ns", &R::mtime_ns), field("encoder", &R::encoder),
+                            field("others", &R::others, dflt));
+        return f;
+    }
+};
+template <>
+struct Record<app::media::EncoderEntry> {
+    static constexpr std::string_view name = "EncoderEntry";
+    static const auto& fields() {
+        using R = app::media::EncoderEntry;
+        static const auto f = std::make_tuple(field("ffmpeg", &R::ffmpeg), field("size", &R::size),
+                                              field("mtime_ns", &R::mtime_ns), field("encoder", &R::encoder));
         return f;
     }
 };
@@ -126,47 +149,78 @@
     return std::move(*entry);
 }
 
-std::optional<CacheEntry> read_entry(const fs::path& file) { return read_file<CacheEntry>(file); }
-
-void write_file(const fs::path& file, const std::string& text) {
+// Every remembered FFmpeg, the one written last first; empty when the file cannot be used.
+std::vector<EncoderEntry> read_entries(const fs::path& file) {
+    std::vector<EncoderEntry> entries;
+    auto cache = read_file<CacheEntry>(file);
+    if (!cache) return entries;
+    entries.reserve(cache->others.size() + 1);
+    entries.push_back({std::move(cache->ffmpeg), cache->size, cache->mtime_ns, std::move(cache->encoder)});
+    for (auto& e : cache->others) entries.push_back(std::move(e));
+    return entries;
+}
+
+// Whether the text was written. A failure costs only the cache, so most callers do not ask.
+bool write_file(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // A folder that already exists leaves ec clear; only a real failure stops here.
-    if (ec) return;
+    if (ec) return false;
     // Temporary names of the one shape, so that a killed editor's are swept
     // like every other.
     platform::remove_dead_temporaries(file.parent_path());
-    (void)platform::write_file_safely(file, text + "\n",
-                                      {[&](unsigned n) { return platform::temporary_name(file, n, ".part"); }});
-}
-
-bool names(const CacheEntry& e, const BinaryStamp& s) {
+    return platform::write_file_safely(file, text + "\n",
+                                       {[&](unsigned n) { return platform::temporary_name(file, n, ".part"); }})
+        .has_value();
+}
+
+// The reverse of read_entries. There must be at least one entry.
+bool write_entries(const fs::path& file, std::vector<EncoderEntry> entries) {
+    EncoderEntry& latest = entries.front();
+    CacheEntry next{kFormat, std::move(latest.ffmpeg), latest.size, latest.mtime_ns, std::move(latest.encoder), {}};
+    entries.erase(entries.begin());
+    next.others = std::move(entries);
+    return write_file(file, json::to_json(next));
+}
+
+bool names(const EncoderEntry& e, const BinaryStamp& s) {
     return e.ffmpeg == s.path && e.size == s.size_bytes && e.mtime_ns == s.mtime_ns;
 }
 
 }  // namespace
 
 std::optional<ffmpeg::EncoderKind> read_cached_encoder(const fs::path& file, const BinaryStamp& stamp) {
-    auto entry = read_entry(file);
-    if (!entry || !names(*entry, stamp)) return std::nullopt;
-    // The encoder is stored by name, so reordering the enum does not change what an old file
-    // means.
-    for (ffmpeg::EncoderKind k : ffmpeg::kAllEncoders)
-        if (ffmpeg::encoder_name(k) == entry->encoder) return k;
+    for (const EncoderEntry& e : read_entries(file)) {
+        if (!names(e, stamp)) continue;
+        // The encoder is stored by name, so reordering the enum does not change what an old file
+        // means.
+        for (ffmpeg::EncoderKind k : ffmpeg::kAllEncoders)
+            if (ffmpeg::encoder_name(k) == e.encoder) return k;
+    }
     return std::nullopt;
 }
 
 void write_cached_encoder(const fs::path& file, const BinaryStamp& stamp, ffmpeg::EncoderKind kind) {
-    // The values follow CacheEntry's member order. Both ffmpeg and encoder are strings, so
+    std::vector<EncoderEntry> next;
+    // The values follow EncoderEntry's member order. Both ffmpeg and encoder are strings, so
     // swapping them would compile and then never match on reading.
-    write_file(file, json::to_json(CacheEntry{kFormat, stamp.path, stamp.size_bytes, stamp.mtime_ns,
-                                              std::string(ffmpeg::encoder_name(kind))}));
+    next.push_back({stamp.path, stamp.size_bytes, stamp.mtime_ns, std::string(ffmpeg::encoder_name(kind))});
+    for (auto& e : read_entries(file)) {
+        // An earlier entry of this path is replaced, whatever its stamp.
+        if (e.ffmpeg == stamp.path) continue;
+        // Each other FFmpeg is stamped afresh from disk, so one that is gone or differs is left out.
+        if (auto now = stamp_of(e.ffmpeg); now && names(e, *now)) next.push_back(std::move(e));
+    }
+    write_entries(file, std::move(next));
 }
 
 void drop_cached_encoder(const fs::path& file, const BinaryStamp& stamp) {
-    auto entry = read_entry(file);
-    // An entry written for another binary stays.
-    if (!entry || !names(*entry, stamp)) return;
+    auto entries = read_entries(file);
+    // Entries written for other binaries stay.
+    if (std::erase_if(entries, [&](const EncoderEntry& e) { return names(e, stamp); }) == 0) return;
+    if (!entries.empty() && write_entries(file, std::move(entries))) return;
+    // Nothing else is remembered, or the rest could not be written (a full disk): the file goes,
+    // so that the dropped encoder is not answered again.
     std::error_code ec;
     fs::remove(file, ec);
 }
